The tests for failing undos say that the other entries still run when one fails, but that is tested only with a store that can no longer write. Please cover an undo in which one entry fails and an older one can still be undone, since users rely on that result and its counts.

The comment above `aFailingUndoSaysWhy` describes undoing writes whose store can no longer write, with each undo saying why it failed and the others still running. With the store itself broken, the entries probably all fail together. That shows the reasons, but not that a working undo succeeds after a failed one. Nor does the opening comment of the file mention the other entries: it only says that an undo that fails says why.

I need a record in which one entry fails while the store behind the other stays healthy. Taking the storage away cannot give me that, because it hits every entry that writes there. `FakeTool` has an `onRollback` hook that may throw, so it can fail by itself while a real `TodoListCreateTool` supplies the other entry. The hook throws a `ToolFailure`, because the contract of `rollback` names that as the usual way for an undo to fail with a reason.

The order of the entries matters. `rollbackAll` undoes the newest entry first, so the real list entry goes in first and the broken one second. The failure then comes before the list's undo starts. In the opposite order, the list would already be gone when the failure happened, and the case would prove nothing about carrying on. Creating the list must yield an undo token, so the test checks for one before dereferencing it.

For the list named "读书" followed by the broken entry with token "u1", I expect `undone` to be 1 and `failures` to hold one text starting with "无法撤销：disk gone". If an implementation stopped at the throw, `undone` would be 0 and the list would remain. The count alone could be wrong, so the test also reads `todoListProvider` and expects no lists. I compare only the start of the failure text, which pins the reason without fixing anything that might follow it. The opening comment should mention this behaviour as well, since the file now covers it.

@@ -1,5 +1,5 @@
 // Agent tools whose stores fail: the failure is the tool's result in the conversation, and an undo
-// that fails says why.
+// that fails says why and does not hold back the others.
 
 #include "platform/clock.h"
 #include "providers/locale_provider.h"
@@ -193,6 +193,26 @@
         QCOMPARE(steps.first().message, error);
     }
 
+    // One undo fails while the store is fine: the older entry, whose turn comes after it, is undone.
+    void aFailingUndoDoesNotHoldBackTheOthers() {
+        Env env;
+        auto createList = std::make_shared<TodoListCreateTool>(AgentRefReader::from(*env.c));
+        const ToolExecutionResult list = waitForTask(createList->execute(Json{{"name", "读书"}}));
+        QVERIFY(list.undoToken);
+        const QString reason = QStringLiteral("无法撤销：disk gone");
+        auto broken = std::make_shared<FakeTool>(QStringLiteral("broken_undo"));
+        broken->onRollback = [reason](const QString&) -> bool { throw ToolFailure(reason); };
+        AgentUndoRecord record;
+        record.addEntry(createList, *list.undoToken);
+        record.addEntry(broken, QStringLiteral("u1")); // the newest, so it fails first
+
+        const AgentUndoOutcome outcome = waitForTask(record.rollbackAll());
+        QCOMPARE(outcome.undone, 1);
+        QCOMPARE(outcome.failures.size(), 1);
+        QVERIFY2(outcome.failures.at(0).startsWith(reason), qPrintable(outcome.failures.at(0)));
+        QVERIFY(env.c->read(todoListProvider).state().isEmpty());
+    }
+
     // Undoing writes whose store can no longer write: each undo says why it failed, and the others
     // still run.
     void aFailingUndoSaysWhy() {
